The scanner tests for damaged records move header marks out of range only together with extreme page geometry, so a fault in a single mark is hard to isolate. Each of the eight source and cross-reference header marks should be tested separately, with ordinary geometry, because stored records can hold any value there.

A HeaderMark is two bytes: a column from 1 to 75, where zero switches the item off, and a line from 1 to 5. ParamBlock has eight of them: file, page, date and time for the source header, and the same four for the cross-reference header. The scanner uses these positions to place text inside fixed header lines, so an unchecked mark probably means an access outside those lines. At present the marks go wrong only in the case that also drives margins, widths and page lengths to their extremes. A failure there does not say which mark caused it, and an odd page length could keep a header from being laid out as usual.

Adding the mark offsets to the existing sweep looks cheaper, but ExpectDefinedRun takes one offset and one value, so it damages a single byte. If a mark's column is zero, writing 0xFF to its line byte leaves the item switched off, and the run proves nothing about the line. Both bytes have to be set together. I therefore want a table of pointers to the eight members and a separate test that assigns a whole HeaderMark through them, so no offset arithmetic is needed.

Four positions cover the edges: {76, 1} is one column too far, {255, 5} is the largest column on the last valid line, and {1, 0} and {1, 6} are the lines just below and just above the valid range. With {1, 6} in xrefHeaderPageMark, for example, the item is switched on and points past the fifth line, while the test leaves the other seven marks at their defaults. Both headers and their paging have to be on with a line count of 5, otherwise a mark might never be read.

The expectations stay those of a defined run: no message contains "Turbo error code", and a run without an error leaves a non-empty listing. I do not pin where the scanner puts or drops the item, because that is its own choice. The failure text gives the mark's index, column and line. Only file output is used here, since the position of a mark should not depend on the device.

@@ -56,6 +56,13 @@
     offsetof(ParamBlock, xrefHeaderLines), offsetof(ParamBlock, xrefHeaderLines) + 4 * sizeof(HeaderLine),
 };
 
+// The marks of the source header, then those of the cross-reference header.
+constexpr HeaderMark ParamBlock::*MarkMembers[] = {
+    &ParamBlock::sourceHeaderFileMark, &ParamBlock::sourceHeaderPageMark, &ParamBlock::sourceHeaderDateMark,
+    &ParamBlock::sourceHeaderTimeMark, &ParamBlock::xrefHeaderFileMark,   &ParamBlock::xrefHeaderPageMark,
+    &ParamBlock::xrefHeaderDateMark,   &ParamBlock::xrefHeaderTimeMark,
+};
+
 // The run on a record with one damaged byte ends normally or with a message, never in
 // the fatal-error window, and always writes its listing.
 void ExpectDefinedRun(const ScratchDir& dir, std::size_t offset, std::uint8_t value, bool printer) {
@@ -90,6 +97,24 @@
         for (int value : {0, 5, 0xFF}) ExpectDefinedRun(dir, offset, static_cast<std::uint8_t>(value), true);
     for (std::size_t offset : LengthBytes)
         for (int value : {0xFF, 0x80}) ExpectDefinedRun(dir, offset, static_cast<std::uint8_t>(value), false);
+}
+
+// Each header mark alone past its 75 columns or five lines, on ordinary page geometry.
+TEST(DamagedRecord, EachHeaderMarkOutsideItsLines) {
+    ScratchDir dir;
+    for (std::size_t n = 0; n < std::size(MarkMembers); ++n) {
+        for (HeaderMark mark : {HeaderMark{76, 1}, HeaderMark{255, 5}, HeaderMark{1, 0}, HeaderMark{1, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << n << " at " << int(mark.column) << "," << int(mark.line));
+            test::RunResult r = RunSource(dir, Program, [&](Scan& scan) {
+                ParamBlock& p = scan.Params;
+                p.sourceHeader = p.sourcePaging = p.xrefHeader = p.xrefPaging = OnOff::On;
+                p.sourceHeaderLineCount = p.xrefHeaderLineCount = 5;
+                p.*MarkMembers[n] = mark;
+            });
+            for (const auto& m : r.messages) EXPECT_EQ(m.second.find("Turbo error code"), std::string::npos) << m.second;
+            EXPECT_TRUE(r.anyError() || !r.listing.empty());
+        }
+    }
 }
 
 // Margins, widths and page lengths at their extremes, with headers, markers, paging and
